Some station clocks send only hour, minute and second, and the line completes the stamp with today's date from the computer or the framework clock. Around midnight the two clocks can be on different days for a moment, and the stamp then lands almost 24 hours off. Such a stamp should carry the day the station clock is actually in, whichever of the two clocks crosses midnight first. This applies when the clocks are at most five minutes apart. Clocks further apart, and readings that bring their own date, should be stamped as they are today.

Stamp completes a reading in one of three ways. A reading with its own date is converted whole. A time-of-day reading for BJSX takes the date and the milliseconds from plat::GetLocalTime. A time-of-day reading for any other model takes the date from the framework time that glGetTimeEx has just returned. Both time-of-day branches put the clock's hour, minute and second on whatever date the other clock shows at that moment.

That is correct only while both clocks are in the same day. Two clocks are never exactly equal, so around midnight there is an interval, as long as their difference, in which one has begun the new day and the other has not. A reading received in that interval gets the wrong date, and neither branch checks for it.

Take the framework branch with the framework clock at 23:59:59.600 on 31 December and a reading of 00:00:00. The present code keeps 31 December and sets the time of day to 00:00:00, so the stamp is 23 hours, 59 minutes and 59.6 seconds behind the framework clock. The real difference is 0.4 seconds the other way, and the right stamp is 1 January 00:00:00.

The opposite order fails as well. With the framework clock at 00:00:00.200 on 1 March and a reading of 23:59:59, the present code stamps 1 March 23:59:59, almost a full day ahead. The right answer is 23:59:59 on the last day of February, 1.2 seconds behind.

The error matters because CollectFrames hands the stamp to the time source, which probably uses it to correct the framework clock. A soft set refuses an offset that reaches its limit, so a correction taken at midnight would be lost. A hard set accepts the target at once, and the whole system would then be a day off.

The simplest general rule would be to choose whichever day brings the stamp nearest to the lending clock. I decide against it because it also changes results far from midnight. If the framework clock shows 15:00 and the station clock sends 01:02:03, the nearest such time is tomorrow's, whereas today the stamp gets the current date. Two clocks fourteen hours apart disagree about the time itself, and guessing another day does not repair that.

So I limit the rule to a short reach around midnight, kMidnightReach, which is five minutes. The framework clock's default slew limit is 40 seconds, so five minutes comfortably covers clocks that are in ordinary use together. DayShift subtracts the lending clock's second of the day from the reading's. A difference of -86100 or less means that the station clock has already passed midnight, and the answer is 1. A difference of 86100 or more means that it has not yet reached midnight, and the answer is -1. Everything between gives 0.

In the first example the difference is 0 minus 86399, which is -86399, so the date moves forward by one day. In the second it is 86399 minus 0, so it moves back by one. The limit is inclusive: 00:04:59 against 23:59:59 is exactly 300 seconds apart across midnight and moves the date, while 00:05:00 against 23:59:59 does not. The comparison works in whole seconds, which is all the station clock sends.

Moving the date needs some care too. Adding a fixed 24 hours to a moment close to midnight can skip or repeat a local date when summer time begins or ends. NeighbourDay therefore starts from the local midnight that GetAsDate gives, moves by one day and adds half a day. The result is about midday of the neighbouring day, so a change of an hour cannot push it out of that date. Month ends, leap days and the turn of the year need no code of their own, because the conversion back to local time handles them.

I put the two time-of-day rules into functions of their own, OnComputerDate and OnFrameworkDate, and leave Stamp to choose between them. Each rule now has a lending clock, a day decision and a way of setting the time of day, and that is too much to read inside one chain of conditions. They are free functions in the unnamed namespace because they need nothing from the line object. The class declaration therefore stays as it is.

The two rules must not be merged any further. The BJSX rule keeps the computer's milliseconds, while the framework rule sets the frame part to 0 so that the stamp falls on a whole second. They also treat out-of-range fields differently: SetAsDetail takes seconds modulo 60, whereas the conversion from a SYSTEMTIME carries them over. One shared path would change results that have nothing to do with midnight, so each function keeps its present way of setting the time.

For BJSX only the date fields are taken from the neighbouring day. With the computer at 23:59:59.600 and a reading of 00:00:00, the present stamp is 00:00:00.600 of the day that is ending. The new stamp is 00:00:00.600 of the day that is beginning. The milliseconds are still the computer's, as the existing rule intends. A reading of 24:00:00 also works here: against 00:00:00 it moves the date back by one day, and the conversion carries the hour over to the same midnight.

The counter in the stamp is not affected. It still comes from the glGetTimeEx call at the start of Stamp, and only the time part is replaced afterwards. A reading with its own date never reaches the new rule, so a full calendar frame is stamped exactly as now. When the shift is 0, the framework rule leaves the moment it was given alone before setting the time of day, which is the present behaviour.

Tests should pin down both directions across midnight for a framework-dated model and for BJSX, including a month end, and check that the BJSX milliseconds survive. They should also cover a gap of exactly 300 seconds and one of 301, and a pair of clocks many hours apart whose date must not move. A dated reading received just before midnight should keep its own date. The BJSX cases need control over the computer's local time, and it still has to be checked how far the test setup allows that.

@@ -2,7 +2,9 @@
  * Drives a station clock's serial line. Each received block is logged for two models and fed to
  * the model's decoder under the receive lock. Each valid reading is stamped with the framework
  * time and counter, stored as the standard time with the frame count raised, and signalled as a
- * reply. CollectFrames is the reader's side: it flushes the line, makes a listen-only request, and
+ * reply. A reading that is only a time of day borrows its date from the computer or the framework
+ * clock, moved by one day when midnight lies between the two clocks. CollectFrames is the
+ * reader's side: it flushes the line, makes a listen-only request, and
  * in each round compares the frame count with the last count seen to pick up a fresh stamp.
  */
 #include "drivers/clocks/CClockLine.h"
@@ -12,6 +14,7 @@
 #include "devext/device/CSerial_M422.h"
 #include "devext/device/CSerial_RS232.h"
 #include "platform/String.h"
+#include "platform/TimeUnits.h"
 
 #include <mutex>
 #include <vector>
@@ -21,10 +24,78 @@
 
 namespace {
 
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+// How many seconds a station clock and the clock that lends it the date may be apart for a
+// midnight between them to be recognised. Clocks further apart disagree about the time itself,
+// and the date then stays the lending clock's.
+constexpr int32_t kMidnightReach = 5 * 60;
+
 // Only BJSX and MCG use the RS-232 port class; every other model opens on the RS-422 board.
 bool OnRs232(Model model)
 {
     return model == Model::BJSX || model == Model::MCG;
+}
+
+// Whole seconds since the local midnight.
+int32_t SecondOfDay(const plat::SYSTEMTIME &time)
+{
+    return (int32_t{time.wHour} * 60 + time.wMinute) * 60 + time.wSecond;
+}
+
+// The day a time-of-day reading belongs to, counted from the day of the clock that lends the date:
+// 1 when only the station clock has passed midnight, -1 when only the lending clock has, else 0.
+int DayShift(const plat::SYSTEMTIME &reading, const plat::SYSTEMTIME &lender)
+{
+    const int32_t ahead = SecondOfDay(reading) - SecondOfDay(lender);
+    if (ahead <= kMidnightReach - kSecondsPerDay) return 1;
+    if (ahead >= kSecondsPerDay - kMidnightReach) return -1;
+    return 0;
+}
+
+// About midday of the local day `shift` days from the day of `moment`. Midday, because a change to
+// or from summer time cannot move it into another date.
+CFileTime NeighbourDay(const CFileTime &moment, int shift)
+{
+    const int64_t midnight = moment.GetAsDate().GetTime();
+    const int64_t midday = midnight + shift * plat::kUnitsPerDay + plat::kUnitsPerDay / 2;
+    return CFileTime(midday);
+}
+
+// The file time of a time-of-day reading whose date and milliseconds are the computer's.
+int64_t OnComputerDate(const Reading &reading)
+{
+    plat::SYSTEMTIME local{};
+    plat::GetLocalTime(&local);
+    const int shift = DayShift(reading.time, local);
+    if (shift != 0) {
+        // Only the date moves; the milliseconds stay the computer's.
+        plat::SYSTEMTIME day{};
+        NeighbourDay(CFileTime(local), shift).Get(day);
+        local.wYear = day.wYear;
+        local.wMonth = day.wMonth;
+        local.wDay = day.wDay;
+        local.wDayOfWeek = day.wDayOfWeek;
+    }
+    // Hour, minute and second come from the clock.
+    local.wHour = reading.time.wHour;
+    local.wMinute = reading.time.wMinute;
+    local.wSecond = reading.time.wSecond;
+    return CFileTime(local).GetTime();
+}
+
+// The file time of a time-of-day reading whose date is the framework clock's, which shows `now`.
+int64_t OnFrameworkDate(const Reading &reading, int64_t now)
+{
+    CFileTime time(now);
+    plat::SYSTEMTIME lender{};
+    time.Get(lender);
+    const int shift = DayShift(reading.time, lender);
+    if (shift != 0) time = NeighbourDay(time, shift);
+    timecode_t ofDay;
+    // The frame part is 0, so the stamp falls on the whole second the clock sent.
+    ofDay.SetAsDetail(reading.time.wHour, reading.time.wMinute, reading.time.wSecond, 0);
+    time.SetTime(ofDay);
+    return time.GetTime();
 }
 
 } // namespace
@@ -68,23 +139,9 @@
     if (!reading.timeOfDay) {
         stamp.time = CFileTime(reading.time).GetTime();
     } else if (m_Model == Model::BJSX) {
-        // The date and milliseconds are the computer's.
-        plat::SYSTEMTIME local{};
-        plat::GetLocalTime(&local);
-        // Only hour, minute and second come from the clock; year, month, day and milliseconds stay
-        // the computer's local ones.
-        local.wHour = reading.time.wHour;
-        local.wMinute = reading.time.wMinute;
-        local.wSecond = reading.time.wSecond;
-        stamp.time = CFileTime(local).GetTime();
+        stamp.time = OnComputerDate(reading);
     } else {
-        // The date is the framework clock's.
-        CFileTime time(stamp.time);
-        timecode_t ofDay;
-        // The frame part is 0, so the stamp falls on the whole second the clock sent.
-        ofDay.SetAsDetail(reading.time.wHour, reading.time.wMinute, reading.time.wSecond, 0);
-        time.SetTime(ofDay);
-        stamp.time = time.GetTime();
+        stamp.time = OnFrameworkDate(reading, stamp.time);
     }
     return stamp;
 }
